The page run tests cover runs that finish, are stopped, are given up or have nothing to do, but not a run that ends because it sat idle for too long. A wrong outcome there, or a page lost while the hung jobs are let go, would go unnoticed. Please cover a run whose job hangs past the idle time-out: it should report the time-out, make the hung job let go, start no further page and keep the pages already made. A page that a hung job still delivers while it is let go should be kept too.

The opening comment of this test file lists the ways a run can end: finished, stopped, given up, or with nothing to do. `ThreadedPageRun::Outcome` has a fourth value besides `Finished`, `Stopped` and `GaveUp`, namely `TimedOut`, which stands for a run in which no job started or ended within the idle time-out. The comment leaves that ending out, and it also says that the last argument of `run()` serves only to make busy jobs let go after a stop. The class promises more: the abandon callback is called whenever the run ends in any way other than `Finished`.

This gap matters because the time-out is the ending that depends most on cooperation between the run and its jobs. The run has to notice that nothing has happened, close itself to new jobs, call the abandon callback and then wait for the busy jobs. If one of these steps broke for the time-out alone, the stop test would still pass, since it reaches its ending through the `StopFlag`.

The first case I want is a job that hangs. I take three positions, one worker and an idle time-out of 300 ms. Position 0 returns its file name at once, and position 1 waits until the abandon callback has been called, then returns nothing. With one worker the order is fixed: position 0 is done before position 1 starts, and position 2 can only start once position 1 has let go. That last step is the interesting one, because the worker becomes free after the time-out and must not take another position.

For that input the expected values follow directly. The outcome is `TimedOut`, `started` is 2, the keys of the results are just 0, and `isRunning()` is false. Today, if the run reported `Stopped` here, or let position 2 start once the worker was free, no case would notice. With the new case, the first fault gives a wrong outcome and the second gives a `started` count of 3. I need no separate check that the callback was called, because the job at position 1 cannot end without it and `run()` returns only when every job has ended.

The second case concerns what happens to a page that arrives late. The class says that a page which a busy job still makes after being abandoned is kept. I use two positions and two workers, and both jobs wait for the abandon callback. Afterwards position 0 gives its page up and position 1 returns `page1.jpg`. The outcome must be `TimedOut`, the result keys must be just 1, and the value at 1 must be the name from `fileFor(1)`.

This second case also pins down something subtle about the outcome. By the time `run()` returns, both positions have run, so an implementation that worked out the outcome after waiting for the jobs could call the run `Finished`. The run did end by the time-out, though, and that is what a caller needs to hear. Having one job give up and the other deliver also shows that the late result is stored under its own position.

Both cases need a job that stays busy until it is abandoned, and the stop test already contains exactly such a loop, which polls `abandoned` every millisecond. Rather than write that loop three times, I move it into a small helper, `waitUntilSet`, next to `fileFor` in the anonymous namespace, and use it in the stop test as well. The behaviour of the stop test does not change: the same atomic is polled with the same 1 ms sleep. Its comment speaks of leaving a loop, so I reword it to speak of a wait.

I considered letting the jobs simply sleep for longer than the time-out instead of waiting for the callback. That would be shorter, but such a job would end by itself, so the case would pass even if the abandon callback were never called. Waiting on the flag ties the end of the job to the callback. The price is that a run which fails to time out, or fails to abandon, hangs the test instead of failing a check. The stop test already accepts the same price if its abandon callback is not called.

The time-out value is a compromise. It has to be short, because each new case waits it out once, so together they add roughly 600 ms. It also has to be long enough for a worker to start its job on a busy machine, because a run that timed out before position 1 started would give a `started` count below 2. I take 300 ms, which should leave plenty of room for jobs that begin at once.

Finally, the opening comment has to match what the file checks, so it names the time-out among the endings and says that busy jobs are made to let go after a stop or a time-out. Everything the new cases use is already available through the included headers: `std::atomic`, the chrono literals, `std::optional` and the public interface of `ThreadedPageRun`. No production code has to change, as the cases only hold the class to what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the ways a threaded run of page jobs can end: finished, stopped, given up, or with
- * nothing to do. A job receives a position counted from 0 and returns a file name, or nothing for
- * a page it gives up; the run keeps the names by position. The last argument of run() is called to
- * make busy jobs let go after a stop.
+ * Checks the ways a threaded run of page jobs can end: finished, stopped, given up, timed out, or
+ * with nothing to do. A job receives a position counted from 0 and returns a file name, or nothing
+ * for a page it gives up; the run keeps the names by position. The last argument of run() is
+ * called to make busy jobs let go after a stop or a time-out.
  */
 #include "pages/StopFlag.h"
 #include "pages/ThreadedPageRun.h"
@@ -19,6 +19,13 @@
 QString fileFor(int position)
 {
     return QStringLiteral("page%1.jpg").arg(position);
+}
+
+// Keeps a job busy until the flag is set, which the tests do in the abandon callback.
+void waitUntilSet(const std::atomic<bool> &flag)
+{
+    while (!flag.load())
+        std::this_thread::sleep_for(1ms);
 }
 } // namespace
 
@@ -40,6 +47,29 @@
     EXPECT_EQ(run.results().value(11), fileFor(11));
 }
 
+TEST(ThreadedPageRun, AHungJobTimesTheRunOutAndIsAbandoned)
+{
+    // Position 0 is done at once; position 1 then keeps the only worker busy past the time-out.
+    ThreadedPageRun run(3, 1, 300ms);
+    StopFlag stop;
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> started{0};
+    const Outcome outcome = run.run(
+        [&](int position) -> std::optional<QString> {
+            ++started;
+            if (position == 0)
+                return fileFor(position);
+            waitUntilSet(abandoned);
+            return std::nullopt;
+        },
+        stop, [&] { abandoned.store(true); });
+    EXPECT_EQ(outcome, Outcome::TimedOut);
+    // Position 2 must not start after the time-out, although the worker is free again.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(run.results().keys(), QList<int>({0}));
+    EXPECT_FALSE(run.isRunning());
+}
+
 TEST(ThreadedPageRun, AStopWakesTheRunAtOnceAndAbandonsBusyJobs)
 {
     // Were the stop not heard, the run would wait out an idle time-out longer than the test may take.
@@ -57,9 +87,8 @@
     const Outcome outcome = run.run(
         [&](int) -> std::optional<QString> {
             ++started;
-            // Only the abandon callback lets a job leave this loop.
-            while (!abandoned.load())
-                std::this_thread::sleep_for(1ms);
+            // Only the abandon callback ends this wait.
+            waitUntilSet(abandoned);
             return std::nullopt;
         },
         stop, [&] { abandoned.store(true); });
@@ -69,6 +98,26 @@
     // The other four jobs must not start after the stop.
     EXPECT_EQ(started.load(), 2);
     EXPECT_FALSE(run.isRunning());
+}
+
+TEST(ThreadedPageRun, APageMadeAfterTheTimeOutIsKept)
+{
+    // Both jobs hang until abandoned; then position 0 gives up and position 1 still delivers.
+    ThreadedPageRun run(2, 2, 300ms);
+    StopFlag stop;
+    std::atomic<bool> abandoned{false};
+    const Outcome outcome = run.run(
+        [&](int position) -> std::optional<QString> {
+            waitUntilSet(abandoned);
+            if (position == 0)
+                return std::nullopt;
+            return fileFor(position);
+        },
+        stop, [&] { abandoned.store(true); });
+    // Every position has run by now, but the time-out is still what ended the run.
+    EXPECT_EQ(outcome, Outcome::TimedOut);
+    EXPECT_EQ(run.results().keys(), QList<int>({1}));
+    EXPECT_EQ(run.results().value(1), fileFor(1));
 }
 
 TEST(ThreadedPageRun, GivenUpPagesEndTheRunOnlyWhenAsked)
